Make the auth route registration readable. `add_auth_routes` carries the full bodies of sign-up, login, logout, config and support end inside its `router.add` calls, so the list of paths and their access options is buried under the work the endpoints do. Login is the worst: it mixes parsing the body, the failure throttle, the password check and the answer, all deeply indented. We want each endpoint's work to stand by itself and the registration to read as a short list of routes. Clients must notice nothing: paths, statuses, answers and the order of the login checks stay as they are.

`add_auth_routes` has two jobs today. It decides which paths exist, with which method and options, and it also contains what happens when a request arrives on them, because every handler is a lambda written in place as the last argument of `router.add`. A reader who only wants to know which routes are open and which take JSON has to skip over the sign-up and login bodies to find the next `router.add`.

Login shows the cost most clearly. Its lambda checks the shape of the body, normalizes the e-mail, takes the client address, asks the throttle, calls `log_in`, records a failure or a success, and writes the answer. The order of those steps matters, and a comment there says that the throttle is checked before the password because the password is the costly part. That order should be easy to see, but it sits fifteen columns deep in an argument list.

My plan is to give each of the five endpoints a function in the anonymous namespace, and to leave in `add_auth_routes` only small lambdas that pass on what the function needs. `handle_signup`, `handle_logout` and `handle_support_end` take the context and the service. `handle_login` also takes the throttle, and `handle_config` takes the settings instead of the service. The signatures then state what each endpoint depends on, which today has to be read from the capture lists.

I consider a small class with the service, the throttle and the settings as members, and one method per endpoint. I decide against it because the router stores the handlers and calls them long after `add_auth_routes` returns. Such an object would have to be kept alive by every lambda or be owned by the caller, and either way the ownership becomes harder to follow. Plain functions with explicit parameters have no lifetime of their own.

The lifetimes therefore stay where they are. The service is still captured by reference and must outlive the router. The throttle is still created once with `std::make_shared` and captured by value in the login lambda, which hands `*throttle` to `handle_login`. A `std::unique_ptr` would express single ownership more directly, but `RouteHandler` is a `std::function`, which needs a copyable callable, so the shared pointer remains the right choice.

That wiring makes two comments slightly wrong. The one above the throttle says that the handler's copy of the shared pointer keeps it alive, and the file's opening comment says that the login handler owns it. Once `handle_login` is the handler and only receives a reference, the owner is better described as the login route. I correct both, and the opening comment also says how the handler functions and `add_auth_routes` divide the work.

Login also gets a counterpart to `validate_signup`. `read_login` calls `require_shape` with `kLoginFields` and returns a `LoginInput` that holds the normalized e-mail and the password as sent. It deliberately adds no value rules. A login with a badly formed e-mail is not a 422 today; it goes on to the throttle and to `log_in`, and I keep it that way. Reusing the sign-up validation would be tempting, but it would change that answer.

One detail moves in time. Today the password is read from the JSON inside the call to `log_in`, after the throttle has been asked; `read_login` reads it earlier, together with the e-mail. Nobody can observe this, because `require_shape` has already established that both members are present and are text, so reading the password has no way left to fail. The only cost is one string copy for a request that the throttle then refuses.

Take a login with the e-mail " User@Example.COM " and a wrong password, from an address with no earlier failures. Today `normalize_email` gives "user@example.com", `wait_for` returns a wait of 0 seconds, `log_in` returns nothing, the failure is recorded for the account and the address, and the caller gets 401 with `kWrongCredentials`. With `handle_login` the same calls happen in the same order with the same key, because `input.email` is used for `wait_for`, `log_in` and `record_failure` alike.

Now take a login body whose e-mail is the number 5. Today `require_shape` throws before the throttle is asked, so the caller gets a 422 and no failure is counted. Under the new code `read_login` is the first statement of `handle_login`, so the exception leaves at the same point and the throttle is again untouched. The exception passes through the thin lambda unchanged, and the router turns it into the answer as before.

Sign-up keeps its sequence as well: `validate_signup` first, then `sign_up`, then 409 with `kEmailTaken` when the result is empty, or 201 with the signed-in body. I leave the route for closed sign-up as it is. Its lambda is a single throw of 403 on one line, and a separate function would only make the reader look elsewhere for it. The choice between the open and the closed route also stays in `add_auth_routes`, since it is a question of registration.

Logout and support end are only two statements each, so one could argue for leaving them inline. I move them with the others because a mixture would leave the reader guessing where to look for an endpoint, and because their lambdas then fit on one line next to the path. For config, the lambda still captures `settings` by value, so the comment that the answer reflects the settings given at registration stays true. `handle_config` takes them by const reference, which is safe because the captured copy belongs to the stored handler.

Nothing outside has to follow. The signature of `add_auth_routes` does not change, and the API server goes on passing its router, service, settings and clock in the same way. The new functions live in the anonymous namespace, so they add no names that another file could link against or clash with. No new include is needed either, since every type in the new signatures is one that the present code already uses.

Because the aim is unchanged behaviour, the useful tests are those that go through the router. They should pin that a wrong password gives 401, that a body of the wrong shape gives 422 without counting as a failure, that a throttled login gets 429 with `Retry-After` even when the password is right, and that a successful login clears the account's failures. For the short endpoints, it is enough to check that logout and support end answer without content and that config reports the flag it was given. Any such test that holds today must hold unaltered afterwards.

@@ -1,9 +1,10 @@
 /*
- * Registers the auth endpoints on the router. Sign-up validates the body and then asks the service
- * for an account. Login checks the failure throttle, then the password, and records the outcome.
- * Logout and support end act on the current session, and config reports whether sign-up is open.
- * The throttle is made here and owned by the login handler through a shared pointer, while service
- * is held by reference and must outlive the router.
+ * Registers the auth endpoints on the router. The handler functions do the work of the endpoints,
+ * and add_auth_routes binds them to their paths. Sign-up validates the body and then asks the
+ * service for an account. Login checks the failure throttle, then the password, and records the
+ * outcome. Logout and support end act on the current session, and config reports whether sign-up
+ * is open. The throttle is made in add_auth_routes and owned by the login route through a shared
+ * pointer, while service is held by reference and must outlive the router.
  */
 #include "auth/routes.hpp"
 
@@ -43,6 +44,11 @@
   std::string name;
 };
 
+struct LoginInput {
+  std::string email;
+  std::string password;
+};
+
 // Shape first, then every value rule, so one answer lists all problems.
 SignupInput validate_signup(const nlohmann::json& body) {
   http::require_shape(body, kSignupFields);
@@ -63,6 +69,13 @@
   }
   if (!issues.empty()) throw http::ApiError::invalid(issues);
   return input;
+}
+
+// Checks the shape only: a malformed e-mail is no 422 here, it just matches no account.
+LoginInput read_login(const nlohmann::json& body) {
+  http::require_shape(body, kLoginFields);
+  // The throttle is keyed by the normalized e-mail, the same text that log_in receives.
+  return {normalize_email(body["email"].get<std::string>()), body["password"].get<std::string>()};
 }
 
 nlohmann::json signed_in_body(const SignedIn& signed_in) {
@@ -94,6 +107,50 @@
   throw http::ApiError(429, filled(texts::kLoginDelayed, "{seconds}", wait.seconds));
 }
 
+// POST /auth/signup, while sign-up is open.
+void handle_signup(http::RequestContext& context, AuthService& service) {
+  // validate_signup throws on any problem, so sign_up only sees checked input.
+  const SignupInput input = validate_signup(context.body());
+  auto signed_in = service.sign_up(input.email, input.password, input.name);
+  // An empty result from sign_up is answered as an e-mail already taken, with 409.
+  if (!signed_in) throw http::ApiError(409, texts::kEmailTaken);
+  context.reply(201, signed_in_body(*signed_in));
+}
+
+// POST /auth/login.
+void handle_login(http::RequestContext& context, AuthService& service, LoginThrottle& throttle) {
+  const LoginInput input = read_login(context.body());
+  const std::string& address = context.request().remote_addr;
+  // Checked before the password, which is the costly part.
+  refuse_if_throttled(throttle.wait_for(input.email, address), context.response());
+  auto signed_in = service.log_in(input.email, input.password);
+  if (!signed_in) {
+    // The failure is recorded against both the account and the address before the 401 is thrown;
+    // a successful login clears only the account.
+    throttle.record_failure(input.email, address);
+    throw http::ApiError(401, texts::kWrongCredentials);
+  }
+  throttle.record_success(input.email);
+  context.reply(200, signed_in_body(*signed_in));
+}
+
+// POST /auth/logout.
+void handle_logout(http::RequestContext& context, AuthService& service) {
+  service.log_out(context.session());
+  context.reply_no_content();
+}
+
+// GET /auth/config.
+void handle_config(http::RequestContext& context, const AuthSettings& settings) {
+  context.reply(200, {{"signup_enabled", settings.signup_enabled}});
+}
+
+// POST /auth/support/end.
+void handle_support_end(http::RequestContext& context, AuthService& service) {
+  service.end_support(context.session());
+  context.reply_no_content();
+}
+
 }  // namespace
 
 void add_auth_routes(http::Router& router, AuthService& service, AuthSettings settings,
@@ -102,62 +159,31 @@
 
   if (settings.signup_enabled) {
     router.add(http::Method::post, "/auth/signup", public_json,
-               [&service](http::RequestContext& context) {
-                 // validate_signup throws on any problem, so sign_up only sees checked input.
-                 SignupInput input = validate_signup(context.body());
-                 auto signed_in = service.sign_up(input.email, input.password, input.name);
-                 // An empty result from sign_up is answered as an e-mail already taken, with 409.
-                 if (!signed_in) throw http::ApiError(409, texts::kEmailTaken);
-                 context.reply(201, signed_in_body(*signed_in));
-               });
+               [&service](http::RequestContext& context) { handle_signup(context, service); });
   } else {
     // Refused before any body is read.
     router.add(http::Method::post, "/auth/signup", {.access = http::Access::open},
                [](http::RequestContext&) { throw http::ApiError(403, texts::kSignupDisabled); });
   }
 
-  // One throttle serves every login request and is kept alive by the handler's copy of the shared
-  // pointer. It reads time from clock, which must outlive it.
+  // One throttle serves every login request and is kept alive by the login route's copy of the
+  // shared pointer. It reads time from clock, which must outlive it.
   auto throttle = std::make_shared<LoginThrottle>(clock);
   router.add(http::Method::post, "/auth/login", public_json,
              [&service, throttle](http::RequestContext& context) {
-               const auto& body = context.body();
-               http::require_shape(body, kLoginFields);
-               // The throttle is keyed by the normalized e-mail, the same text that log_in
-               // receives.
-               std::string email = normalize_email(body["email"].get<std::string>());
-               const std::string& address = context.request().remote_addr;
-               // Checked before the password, which is the costly part.
-               refuse_if_throttled(throttle->wait_for(email, address), context.response());
-               auto signed_in = service.log_in(email, body["password"].get<std::string>());
-               if (!signed_in) {
-                 // The failure is recorded against both the account and the address before the 401
-                 // is thrown; a successful login clears only the account.
-                 throttle->record_failure(email, address);
-                 throw http::ApiError(401, texts::kWrongCredentials);
-               }
-               throttle->record_success(email);
-               context.reply(200, signed_in_body(*signed_in));
+               handle_login(context, service, *throttle);
              });
 
   router.add(http::Method::post, "/auth/logout", {},
-             [&service](http::RequestContext& context) {
-               service.log_out(context.session());
-               context.reply_no_content();
-             });
+             [&service](http::RequestContext& context) { handle_logout(context, service); });
 
   // settings is captured by value, so the answer reflects the settings given when the routes were
   // added.
   router.add(http::Method::get, "/auth/config", {.access = http::Access::open},
-             [settings](http::RequestContext& context) {
-               context.reply(200, {{"signup_enabled", settings.signup_enabled}});
-             });
+             [settings](http::RequestContext& context) { handle_config(context, settings); });
 
   router.add(http::Method::post, "/auth/support/end", {},
-             [&service](http::RequestContext& context) {
-               service.end_support(context.session());
-               context.reply_no_content();
-             });
+             [&service](http::RequestContext& context) { handle_support_end(context, service); });
 }
 
 }  // namespace tevra::auth
